The test that compares fingerprints between replays should prove what it claims. Today one planted pointer is the same in each run, and the other two vary only by process number, so two runs can plant identical values. The third line's hash is compared with itself, a short file throws, and a real memory difference need show up only somewhere in the file. Runs must differ for certain in each planted pointer, and all three hashes must be checked for form and for the difference. This test and the dump test should also fail plainly when the stack range is not held.

PlantRunPointers is meant to write pointers that differ from run to run, so that equal fingerprints show that such pointers are left out. For the word at 0x801A3010 this does not happen. Its value is the address of PlantRunPointers with the top bit cleared, and nothing in that expression depends on the run. RunInChild forks, so each child has the executable at the same address and plants the same number. The equality of files[0] and files[1] therefore says nothing about pointers of this form.

The other two words depend on getpid(), taken modulo 4096 for the stack pointer and modulo 64 for the executable pointer. Neighbouring children usually get different results, but nothing guarantees it. With process numbers 5000 and 9096, both remainders modulo 4096 are 904 and both remainders modulo 64 are 8, so all three planted words are the same. The test would still pass, but it would have compared two identical memories. A test that loses its meaning without failing is worse than one that fails.

The lambda already captures run, so I pass that number to PlantRunPointers and derive the offsets from it. With the stacks at 0x8A000000, runs 0, 1 and 2 plant 0x8A001000, 0x8A002000 and 0x8A003000. The executable pointer moves by four bytes per run, and so does the one with its top bit cleared. If the function is at 0x90012340, run 0 plants 0x10012340 and run 1 plants 0x10012344, where today both plant 0x10012340. I considered keeping getpid() and adding it to the third word as well, but that would keep the chance of a collision and make a failure harder to repeat.

The offsets stay small on purpose. The stack range is 0x1100000 bytes long, so 0x3000 is well inside it, and eight bytes past the start of a function is still an address in the executable. The values are therefore the same kinds of pointer as today, and I expect them to be left out of the hash just as the present ones are.

There is a second gap in the same function. zp2_low_reserve returns 0 when the range is not held, and PlantRunPointers does not look at that. Process number 5000 would then plant 0x4880 and process number 5001 would plant 0x4890. These are small plain numbers and not stack pointers, so the fingerprints would probably differ, and the failure would point at the hash instead of the missing range. I make the function return false in that case, and the child ends with 9. That is distinct from the 1 that it returns when the run does not end.

The dump test plants a stack pointer in the same unchecked way. With no range held, it writes 64 at 0x8016C2C4 and goes on, and any later mismatch would look like a fault in how dumps treat pointers. The same check belongs there, with the same code 9, because the cause is the same. When the range is held, the planted word is still the reserved address plus 64.

The checks on the file itself are also weaker than they look. The sscanf pattern %16[0-9A-F] accepts any hash of one to sixteen digits. The third line is compared with a string that contains sixteen characters cut from that same line, so a line such as "2 2 zzzzzzzzzzzzzzzz" passes if the rest is right. A truncated file is handled badly too. If it holds just "0 0 AB" and a newline, the sscanf succeeds and the check for "1 1 " fails without stopping the test. Then substr(2 * 21) throws std::out_of_range, because the file has only seven characters.

Adding one more digit check for the third line would leave the fixed offsets and the exception in place. I prefer a small reader, FingerprintHashes, which goes through the text line by line. It requires the two leading numbers, exactly sixteen upper-case hexadecimal digits and the newline, and then the exact closing text. For any other form it returns an empty vector. It moves its position only past text that it has matched, so a short file cannot make it throw. The test asserts three hashes for each run and prints the run number and the file on failure.

With the hashes separated, the negative half can say more. EXPECT_NE on whole files is satisfied by a difference anywhere, for example in one line only. Run 2 writes 5 to 0x80400000 before the first replay call and leaves it there, so each of its three hashes should differ from the one in run 0. I keep the whole-file comparisons and add this check per line.

What the test should pin down is then clear. Runs 0 and 1 have different pointers in all three planted words and still give the same file, while run 2 has a lasting change in plain data that shows in each line. The closing text "end 3 3 forced 1" is now required of each run's file by the reader, where the present lines spell it out for files[0] alone. The harness itself needs no change for any of this.

@@ -321,14 +321,18 @@
 }
 
 // Pointers that differ from run to run: into the game-thread stacks and into
-// the executable.
-void PlantRunPointers() {
-    // The process number varies the pointers between children. The largest stack offset is 0x1000
-    // + 4095 * 16 = 0x10FF0, well inside the range of 0x1100000 bytes.
-    uint64_t stacks = zp2_low_reserve(kZp2LowStacks);
-    *GameWord(0x8016C2C4) = uint32_t(stacks + 0x1000 + uint32_t(getpid() % 4096) * 16);
-    *GameWord(0x8016C2C8) = uint32_t(uintptr_t(&PlantRunPointers)) + uint32_t(getpid() % 64) * 4;
-    *GameWord(0x801A3010) = uint32_t(uintptr_t(&PlantRunPointers) & 0x7FFFFFFF);  // top bit cleared
+// the executable. False when the stacks' range is not held.
+bool PlantRunPointers(int run) {
+    const uint64_t stacks = zp2_low_reserve(kZp2LowStacks);
+    // Small offsets from 0 would be plain data and not pointers.
+    if (stacks == 0) return false;
+    // The run number, unlike the process number, makes all three words differ for certain. The
+    // offsets of runs 0 to 2 end at 0x3000, well inside the range of 0x1100000 bytes.
+    const uint32_t code = uint32_t(uintptr_t(&PlantRunPointers)) + uint32_t(run) * 4;
+    *GameWord(0x8016C2C4) = uint32_t(stacks) + 0x1000 * uint32_t(run + 1);
+    *GameWord(0x8016C2C8) = code;
+    *GameWord(0x801A3010) = code & 0x7FFFFFFF;  // top bit cleared
+    return true;
 }
 
 TEST(Harness, FingerprintIgnoresRunPointersAndCatchesTheRest) {
@@ -372,6 +376,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The hashes of a fingerprint file: `count` lines, each with its number from 0 on twice and 16
+// digits, then the text `end`. Empty when the file has any other form.
+std::vector<std::string> FingerprintHashes(const std::string& text, int count, const std::string& end) {
+    std::vector<std::string> hashes;
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string lead = std::to_string(i) + " " + std::to_string(i) + " ";
+        if (text.compare(at, lead.size(), lead) != 0) return {};
+        at += lead.size();
+        const size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) return {};
+        const std::string hash = text.substr(at, newline - at);
+        if (hash.size() != 16 || hash.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+        hashes.push_back(hash);
+        at = newline + 1;
+    }
+    if (text.substr(at) != end) return {};
+    return hashes;
+}
+
 // Runs 0 and 1 differ only in their planted pointers and must match; run 2 also changes one word
 // of plain data and must not.
 TEST(Harness, TwoReplaysGiveTheSameFingerprints) {
@@ -380,7 +404,7 @@
         TempDir dir;
         auto r = RunInChild(
             [run] {
-                PlantRunPointers();
+                if (!PlantRunPointers(run)) return 9;
                 if (run == 2) *GameWord(0x80400000) = 5;  // a real difference
                 uint8_t pads[24];
                 for (uint32_t n = 1; n < 10; ++n) {
@@ -399,17 +423,13 @@
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_NE(files[0], files[2]);
-    unsigned a, b;
-    char hash[17];
-    ASSERT_EQ(std::sscanf(files[0].c_str(), "%u %u %16[0-9A-F]\n", &a, &b, hash), 3) << files[0];
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 0u);
-    size_t second = files[0].find('\n') + 1;
-    EXPECT_EQ(files[0].substr(second, 4), "1 1 ");
-    // A line is "0 0 ", 16 digits and a newline, 21 characters in all, so the third line starts at
-    // 2 * 21 and its hash four characters later.
-    EXPECT_EQ(files[0].substr(2 * 21), "2 2 " + files[0].substr(2 * 21 + 4, 16) + "\nend 3 3 forced 1\n")
-        << files[0];
+    std::vector<std::string> hashes[3];
+    for (int run = 0; run < 3; ++run) {
+        hashes[run] = FingerprintHashes(files[run], 3, "end 3 3 forced 1\n");
+        ASSERT_EQ(hashes[run].size(), 3u) << "run " << run << ":\n" << files[run];
+    }
+    // The changed word stays changed for the whole of run 2, so it must show in every line.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(hashes[0][i], hashes[2][i]) << "line " << i;
 }
 
 TEST(Harness, NoPoolLeavesOutTheGameHeap) {
@@ -461,7 +481,9 @@
         if (n64) env.push_back({"ZP2_FP_DUMP_N64", "1"});
         auto r = RunInChild(
             [] {
-                *GameWord(0x8016C2C4) = uint32_t(zp2_low_reserve(kZp2LowStacks) + 64);
+                const uint64_t held = zp2_low_reserve(kZp2LowStacks);
+                if (held == 0) return 9;  // 64 alone would be no pointer
+                *GameWord(0x8016C2C4) = uint32_t(held + 64);
                 *GameWord(0x8016C2C8) = uint32_t(uintptr_t(GameWord(0x8016C2D4)));
                 *GameWord(0x8016C2CC) = 0x00C0FFEE;
                 // Three neighbouring words now hold a pointer into the stacks, a PC pointer to a
